The room benchmark should fail whenever a timed method finds the wrong number of rooms, but it can miss this. In the per-plan table, only the count from each method's last call is compared with the plan, so an earlier wrong count goes unseen. The paired 10x10 and 30x30 scaling runs ignore their room counts altogether. A wrong count from any call in either part should be reported with the method's name and make the program exit with 1. The scaling reports should name the plan too. Timings of wrong results must not pass as valid.

The benchmark compares speeds, and a speed only means something if each method finds the rooms it should. That is why there is a check against `plan.expectedRooms` and an exit code taken from `allAgree`. The check is weaker than it looks, though. In `Measure`, each call does `rooms[i] = methods[i].run(plan)`, so every call overwrites the count of the call before it. When the loop over `methods` compares `found[m]` with `plan.expectedRooms`, it sees only the count from the last call of that method.

The methods are called many times: `TakeTurnSamples` runs each call twice before the rounds, then at least 15 rounds here, and it repeats short calls within a sample. Most of them also share one `DocumentRebuild`, whose state probably carries over from one method to the next. A fault that depends on that state could therefore show up in some calls and not in the last one. Suppose a plan expects 100 rooms, and the finder returns 99 in one round and 100 in its last call. Today `rooms[i]` ends at 100, nothing is printed, and this method leaves `allAgree` true, although one of its samples timed a wrong result.

The scaling part has a plainer gap. The `paired` lambdas call `small.FindRooms()`, `large.RebuildFromScratch()`, `CgalRooms(plans[3])` and the others, and they drop the returned counts. If `large.FindRooms()` returned 899 instead of 900 in every call, the 30x30 / 10x10 ratio would still be printed as if nothing were wrong, and the exit code would not change because of it. These are separate `DocumentRebuild` objects from the one used for the table, so the table's check says nothing about them.

For the table I want to keep the first wrong count rather than the latest count. If the stored value starts at the expected count, the rule is a single condition: while the stored value still equals the expected count, take the new one; otherwise leave it alone. With the same example, the stored value goes from 100 to 99 and stays at 99 through the later correct calls. The output is then "finder found 99 rooms, expected 100" and the exit code is 1. When every call is right, the stored value equals the last count, so the result is the same as today. `KeepFirstWrong` holds this rule, so that `Measure` and the scaling calls cannot drift apart.

I considered storing every count in a vector and checking them all afterwards. That would grow memory during the timed section and add allocations to the samples, only to find one value. Throwing or exiting on the first mismatch would also work, but it would lose the rest of the table, which is useful when working out which method is wrong. An integer comparison and a possible assignment per call cost next to nothing beside finding rooms, so the timings should not shift noticeably.

For the scaling part, I keep the order of the six calls, because `MedianRatio(scaling, 1, 0)` and the two ratios after it depend on those indices. `pairedRooms` has one slot per call in the same order, with even slots for `plans[1]` and odd slots for `plans[3]`. The mismatch message moves into `CheckRooms`, so both parts print the same wording. The scaling reports put the plan's name in front of the method, since each method runs there on two plans and its name alone would be ambiguous. They are printed after the ratio line, outside the timed section.

One visible effect is that `found[kFinder]` also divides the per-room time in the table. If the finder goes wrong in an early call, that figure now uses the wrong count rather than the last one. I think that is acceptable, because the line printed below the row says the count is wrong.

A check of this should use a method that returns a wrong count once and the right count afterwards, and expect one report and exit code 1. It should also cover a wrong count in only the large scaling document, and a run where all counts agree, which should print no mismatch and exit with 0.

@@ -57,14 +57,34 @@
     return static_cast<int>(rooms.size());
 }
 
-// Every round's samples of each method, the methods taking turns.
+// Takes over the count a call found, unless an earlier call already missed the expected count:
+// the first wrong count stays. The kept count has to start as the expected one.
+void KeepFirstWrong(int& kept, int found, int expected)
+{
+    if (kept == expected)
+        kept = found;
+}
+
+// Prints a count that is not the expected one. Returns whether the two agree.
+bool CheckRooms(const std::string& name, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::printf("  %s found %d rooms, expected %d\n", name.c_str(), found, expected);
+    return false;
+}
+
+// Every round's samples of each method, the methods taking turns. rooms gets each method's first
+// wrong room count, or the plan's count when every call found it.
 BenchTiming::Samples Measure(const std::vector<Method>& methods, const RoomPlan& plan,
     double seconds, std::vector<int>& rooms)
 {
-    rooms.assign(methods.size(), 0);
+    rooms.assign(methods.size(), plan.expectedRooms);
     std::vector<std::function<void()>> calls;
     for (std::size_t i = 0; i < methods.size(); ++i)
-        calls.push_back([&methods, &plan, &rooms, i] { rooms[i] = methods[i].run(plan); });
+        calls.push_back([&methods, &plan, &rooms, i] {
+            KeepFirstWrong(rooms[i], methods[i].run(plan), plan.expectedRooms);
+        });
     return BenchTiming::TakeTurnSamples(calls, seconds, 15, 2.0);
 }
 
@@ -120,11 +140,8 @@
             BenchTiming::MedianRatio(samples, kFull, kCgal),
             1000.0 * ms[kFinder] / std::max(1, found[kFinder]));
         for (std::size_t m = 0; m < methods.size(); ++m) {
-            if (found[m] != plan.expectedRooms) {
-                std::printf("  %s found %d rooms, expected %d\n", methods[m].name.c_str(), found[m],
-                    plan.expectedRooms);
+            if (!CheckRooms(methods[m].name, found[m], plan.expectedRooms))
                 allAgree = false;
-            }
         }
     }
 
@@ -134,13 +151,17 @@
     DocumentRebuild large;
     small.Load(plans[1]);
     large.Load(plans[3]);
+    const int few = plans[1].expectedRooms;
+    const int many = plans[3].expectedRooms;
+    // One count per call below, in the same order: each method on plans[1], then on plans[3].
+    std::vector<int> pairedRooms { few, many, few, many, few, many };
     const std::vector<std::function<void()>> paired {
-        [&] { small.FindRooms(); },
-        [&] { large.FindRooms(); },
-        [&] { small.RebuildFromScratch(); },
-        [&] { large.RebuildFromScratch(); },
-        [&] { CgalRooms(plans[1]); },
-        [&] { CgalRooms(plans[3]); },
+        [&] { KeepFirstWrong(pairedRooms[0], small.FindRooms(), few); },
+        [&] { KeepFirstWrong(pairedRooms[1], large.FindRooms(), many); },
+        [&] { KeepFirstWrong(pairedRooms[2], small.RebuildFromScratch(), few); },
+        [&] { KeepFirstWrong(pairedRooms[3], large.RebuildFromScratch(), many); },
+        [&] { KeepFirstWrong(pairedRooms[4], CgalRooms(plans[1]), few); },
+        [&] { KeepFirstWrong(pairedRooms[5], CgalRooms(plans[3]), many); },
     };
     const BenchTiming::Samples scaling
         = BenchTiming::TakeTurnSamples(paired, 2.0 * seconds, 15, 2.0);
@@ -148,6 +169,12 @@
                 "(goal <= 9), CGAL %.2fx\n",
         BenchTiming::MedianRatio(scaling, 1, 0), BenchTiming::MedianRatio(scaling, 3, 2),
         BenchTiming::MedianRatio(scaling, 5, 4));
+    const char* const pairedNames[] { "finder", "full rebuild", "CGAL" };
+    for (std::size_t i = 0; i < pairedRooms.size(); ++i) {
+        const RoomPlan& plan = plans[i % 2 == 0 ? 1 : 3];
+        if (!CheckRooms(plan.name + " " + pairedNames[i / 2], pairedRooms[i], plan.expectedRooms))
+            allAgree = false;
+    }
     std::printf("goals for full/CGAL: <= 2.5x on the grids, <= 4x with diagonals\n");
     return allAgree ? 0 : 1;
 }
